Four tutorial lessons listen to events while they wait for the player: walking into the start zone, equipping a token, opening the monster info panel and crafting a token. They unsubscribe only when the awaited thing happens or, for the token, when the player returns to the main page. A lesson that is cut off mid-wait, because its sequence is stopped or the manager is destroyed or deactivated, leaves its subscription behind. The start zone's event is static, so that one outlives the scene. These subscriptions should end with the lesson, however it ends. A lesson that runs to completion should teach exactly as it does today.

The four lessons share one shape. Each makes a delegate bound to the manager, adds it to an event, loops on `co_await engine::NextFrame{}` until a flag changes, and then removes the delegate with an ordinary statement after or inside the loop. That statement runs only if the coroutine is resumed far enough to reach it, so the clean-up depends on the lesson finishing by one of the paths its author wrote down.

Sequences do not promise that. The rules of `engine::Sequence` say that a sequence also ends when it is stopped, or when its host is destroyed or deactivated. Its frame is then destroyed and only the destructors of its locals run. `ShowTutorial` is also documented as restarting from step 1, so a running lesson is probably stopped on that path as well. In all these cases the `remove` call is skipped.

The start zone is the worst of the four. `SceneStarting_Zone::onStarted()` is static, and the comment there already says that it outlives the lesson. A delegate left on it stays after the scene has gone and still names a manager that may no longer exist. Whether `engine::Delegate` checks its target before calling it has to be confirmed. Even if it does, a dead entry would stay in a list that lives as long as the process.

Take a concrete case. The lesson adds `walkedIn` and is stopped while the knight is still standing in the safe zone, so the event keeps one entry. The tutorial is restarted, reaches the lesson again and adds an equal delegate, which makes two. The knight crosses and `remove` is called once. If `remove` takes off a single entry, one is left over for good. With the new lines the count goes 1, 0, 1, 0, because the stop itself takes the first entry off.

The other three events belong to objects in the scene: the card manager, the info panel and the crafting table. They do less harm, since the subscription dies with its owner, but a stopped and restarted lesson in the same scene still meets its own old delegate. The handlers set `_equipped`, `_inspecting` and `_crafted`, and the craft handler also overwrites `_madeTokens`. A leftover craft subscription could therefore change the recorded tokens while no craft lesson is running.

Since destructors are the only code guaranteed to run, the removal belongs in one. I add a small class template, `OnLessonExit`, to the file's unnamed namespace. It holds an action and runs it once, either when it goes out of scope or earlier through `runNow()`. A `_done` flag keeps the destructor from repeating an action that has already run. Copying is deleted, because two holders of the same action would run it twice.

I considered a holder that knows the event and the delegate and calls `add` and `remove` itself. It fits the start zone well, but the other lessons find their event through an object that can disappear or be replaced while they wait. Such a holder would need a handle to the owner plus a pointer to the event member, and the crafting table would still need its page looked up first. A plain action lets each lesson keep the lookup it already does.

Another option is to remove all four delegates in the manager's own stop and destroy paths. That would turn the delegates and the owner handles into members declared in the header, and every new lesson would have to remember to extend the list. It would also miss a single sequence being stopped by its handle. Keeping the clean-up in the coroutine frame ties it to exactly the lifetime that matters.

In `waitPlayer_walkInto_StartWall()` the subscription must not last until the function returns, because a panel and its touch prompt follow the crossing. Today the removal comes straight after the loop, before `hidePanel`, and `runNow()` goes in that same place. The normal path keeps its order, and the destructor only matters when the lesson is cut off during the wait.

`show_Abils_panel()` has two exits with the same removal line in each. Both lines go, and one holder declared next to `cards` covers them along with the stopped case. It captures `cards` by reference, so at exit it reads whichever manager was found last, and an empty handle means there is nothing to do. On the equipped path the removal now happens just after `startSequence(tell_about_AbilityInfoWindow())` rather than just before. That is harmless, because the handler only sets `_equipped`, which this lesson no longer reads.

The inspect lesson follows the same pattern with `panelH`. When the scene has no info panel, the handle is empty and the action does nothing, which matches the present check. The explicit removal in the `_inspecting` branch becomes redundant, so that branch only hides the clickers and returns. The delegate then comes off at the `co_return`, in the same step of the coroutine.

Crafting needs the most care. `followTable` renews the subscription every frame on whichever table exists, so the removal has to look the table up again instead of remembering the first one. I move that lookup into `currentTable`, which both lambdas use. The removal also has to stay ahead of the two waits of 2 and 0.5 seconds. If the player crafts token A and then token B during those 2.5 seconds, `madeTokens()` must still report A, so `runNow()` takes the place of the old statement. Leaving it to the destructor would let B replace A.

The lambdas capture locals by reference. That is safe here, because those locals live in the coroutine frame and are declared before the holder, so they are destroyed after it. The actions never call the manager, since it may be in the middle of its own destruction when they run. Two things outside these lessons still have to be checked: that an event tolerates `remove` while it is being raised, in case a handler deactivates the manager, and that `craftTable()` gives null, not a stale pointer, once the table is gone.

Tests should stop each of the four lessons in the middle of its wait, raise the event and check that the matching flag stays false. For the start zone, a second case should destroy the manager during the wait and then raise the static event. A stop followed by a restart and a normal crossing should leave no subscription of this manager behind. A craft test should make a second batch during the pause after the first and expect `madeTokens()` to hold the first batch. Normal runs of the lessons should need no new expectations.

@@ -53,6 +53,31 @@
 
 // Real time since start-up, used to space out prompts independently of the game clock.
 double realNow(const engine::World& w) { return w.clock().realtimeSinceStartup; }
+
+// Undoes what a lesson has set up, such as an event subscription, exactly once: at runNow(), or
+// else when this object goes out of scope. A lesson can end in the middle of a wait, when it is
+// stopped or when the manager is destroyed or deactivated. Its coroutine frame is destroyed then,
+// and the destructors of its locals are the only part of the lesson that still runs.
+// The manager may be going away at that moment, so the action must not call it.
+template <class Action>
+class OnLessonExit {
+ public:
+  explicit OnLessonExit(Action action) : _action(std::move(action)) {}
+  ~OnLessonExit() { runNow(); }
+  OnLessonExit(const OnLessonExit&) = delete;
+  OnLessonExit& operator=(const OnLessonExit&) = delete;
+
+  // For a lesson that goes on after the wait its subscription was for.
+  void runNow() {
+    if (_done) return;
+    _done = true;
+    _action();
+  }
+
+ private:
+  Action _action;
+  bool _done = false;
+};
 }  // namespace
 
 // Movement lessons ------------------------------------------------------------------------------
@@ -170,11 +195,13 @@
   _walkedIntoStart = false;
   // The delegate is kept in a local so that the same value can be removed afterwards.
   const engine::Delegate<void()> walkedIn(this, &BasicTutorialManager::onStartedZone);
+  // The event is static and outlives this lesson and its scene, so the subscription has to be taken
+  // off even when the lesson is cut short before the knight has crossed.
+  OnLessonExit unsubscribe([&walkedIn] { SceneStarting_Zone::onStarted().remove(walkedIn); });
   SceneStarting_Zone::onStarted().add(walkedIn);
   while (!_walkedIntoStart) co_await engine::NextFrame{};
-  // The event is static and outlives this lesson, so the subscription has to be taken off once the
-  // knight has crossed.
-  SceneStarting_Zone::onStarted().remove(walkedIn);
+  // The knight has crossed: the rest of the lesson does not listen any more.
+  unsubscribe.runNow();
   hidePanel(_clickToMoveKnight_Anim.get(), _hidePopupPanel_CLIP);
   co_await engine::WaitSeconds{0.2f};
   // Locked with the same arguments as the unlock below, so the knight is held just while the panel
@@ -340,6 +367,11 @@
   const engine::Delegate<void(AltCurrToken_UI*, AltCurrToken_UI*)> equipped(this, &BasicTutorialManager::onTokenEquipped);
   // The card page builds itself once it is shown: it is looked for until it is there.
   H<AbilCardToken_Manager> cards;
+  // Covers every way out of the loop below. The handle is read at that moment, so it gives the
+  // manager subscribed to last, or nothing when that one is gone.
+  const OnLessonExit unsubscribe([&cards, &equipped] {
+    if (AbilCardToken_Manager* c = cards.get()) c->onTokenEquipped.remove(equipped);
+  });
   // Far enough in the past that the first prompt appears without delay.
   double lastPrompt = -999999;
   for (;;) {
@@ -351,16 +383,12 @@
         c->onTokenEquipped.add(equipped);
       }
     if (_equipped) {
-      if (AbilCardToken_Manager* c = cards.get()) c->onTokenEquipped.remove(equipped);
       // Started but not awaited: the explanation runs alongside while this lesson ends and the
       // script moves on.
       startSequence(tell_about_AbilityInfoWindow());
       co_return;
     }
-    if (onPage(kMain)) {
-      if (AbilCardToken_Manager* c = cards.get()) c->onTokenEquipped.remove(equipped);
-      co_return;
-    }
+    if (onPage(kMain)) co_return;
     if (realNow(world()) - lastPrompt < kEquipPromptSeconds) {
       // Between prompts the loop still turns each frame, so equipping or leaving the page is
       // noticed promptly.
@@ -474,6 +502,11 @@
   if (CoreUI* ui = CoreUI::instance()) panel = dynamic_cast<Char_InfoPanel*>(ui->monster_infoPanel());
   H<Char_InfoPanel> panelH(panel);
   const engine::Delegate<void()> opened(this, &BasicTutorialManager::onInfoPanelOpened);
+  // Goes through the handle, because the panel can be destroyed before the lesson ends. Without a
+  // panel the handle is empty and there is nothing to take off.
+  const OnLessonExit unsubscribe([&panelH, &opened] {
+    if (Char_InfoPanel* p = panelH.get()) p->_OnOpened.remove(opened);
+  });
   if (panel)
     panel->_OnOpened.add(opened);
   else
@@ -527,7 +560,6 @@
     // Tested after the clickers are placed, so this branch has the last word and both end up
     // hidden.
     if (_inspecting) {
-      if (Char_InfoPanel* p = panelH.get()) p->_OnOpened.remove(opened);
       setActive(_clicker_a.get(), false);
       setActive(_clicker_b.get(), false);
       co_return;
@@ -591,11 +623,19 @@
   _crafted = false;
   _madeTokens.clear();
   const engine::Delegate<void(const std::vector<TokenId>&)> made(this, &BasicTutorialManager::onNewItemsMade);
+  const auto currentTable = []() -> CraftingTable_UI* {
+    CraftingPage_UI* cp = CraftingPage_UI::instance();
+    return cp ? cp->craftTable() : nullptr;
+  };
+  // The table is looked up again when the subscription ends, because it may not be the one first
+  // subscribed to.
+  OnLessonExit unsubscribe([&made, &currentTable] {
+    if (CraftingTable_UI* table = currentTable()) table->onNewItemsMade_DuringCraft.remove(made);
+  });
   // A scene restart drops the table's subscribers (and a page built late makes its table then): the
   // subscription is renewed on the table there is now, each time.
-  const auto followTable = [&made] {
-    CraftingPage_UI* cp = CraftingPage_UI::instance();
-    if (CraftingTable_UI* table = cp ? cp->craftTable() : nullptr) {
+  const auto followTable = [&made, &currentTable] {
+    if (CraftingTable_UI* table = currentTable()) {
       // Removing first means repeated calls leave a single subscription on the same table; without
       // it, one craft would be reported many times.
       table->onNewItemsMade_DuringCraft.remove(made);
@@ -619,9 +659,9 @@
   }
   if (Game_PageScroller* pages = scroller()) pages->Force_GoToPage(page(kCrafting));
   lockScroller();
-  // The table is looked up again because it may not be the one first subscribed to.
-  if (CraftingPage_UI* cp = CraftingPage_UI::instance())
-    if (CraftingTable_UI* table = cp->craftTable()) table->onNewItemsMade_DuringCraft.remove(made);
+  // Ended here and not with the lesson: another craft during the pause below would replace the
+  // recorded tokens of the awaited one.
+  unsubscribe.runNow();
   hidePanel(_craftStackSplitting_panel_Anim.get(), _hidePopupPanel_CLIP);
   co_await engine::WaitRealtimeSeconds{2};
   co_await engine::WaitRealtimeSeconds{0.5f};
